The budget card tests check a few comfortable days and amounts, but not the edges where these figures usually break. Missing are the first and last day of a month, a book month running past the calendar month or the new year, a month that has just ended, a budget spent to exactly zero, and a total below its category limits. The overspend texts of the phone card widget and the gauge's money-left state also go unchecked. Cover these cases for the phone card, the gauge and the desktop card, without weakening any existing check.

The figures behind the budget cards are simple arithmetic, and such arithmetic tends to fail at its boundaries. A day count can be off by one, a comparison can use the wrong sign at zero, and a ratio can be clamped in the wrong field. The present checks mostly use values well inside the ranges, so a mistake of that kind could pass unnoticed. I want the boundaries pinned with figures that a reader can work out by hand.

The daily allowance comes first. The existing book month check takes the last day of a month with the config m10: 400 is left, one day shares it, and the text ends in 400.00. That pins one end of the range. The first day is where a missing or extra day would show differently, and the evening after a month closes is where the allowance should disappear.

For the phone card I use a table, because the cases differ only in month, config, moment and amount. Each row gives the rest and the allowance, and a row without an allowance stands for a month that is over. From those values the test builds both leftText and a11yLeft. The header says that a11yLeft leaves the daily part out, so checking the two together pins that difference in every row.

Take the first day as an example. With a limit of 500 and a use of 190, the rest is 310. On 1 March at noon there are 30 whole days after today, so 31 days share it and the text is 剩余:310.00 | 剩余日均:10.00. If today were not counted, 30 days would share 310 and the text would end in 10.33. The present allowance check beside this place, with its single remaining day, does not exercise that count at the start of a month.

The book month rows need dates on both sides of a calendar boundary. With m10, March runs from 10 March to 9 April. On 31 March, late in the evening, nine whole days are still to come, so ten days share 420 and each gets 42.00. A calculation that stopped at the calendar month would give the whole 420.00 to one day. On 10 April the same month is over, and only the rest may appear. A December row does the same across the new year: on 31 December ten days share 400.

I leave out a month that has not begun. The header says that the text carries the daily allowance when there is one, but it does not say what a future month gets. A check there would rest on a guess, and a test should not turn a guess into a rule. For the same reason I do not check the desktop allowance of a month that is not the current one.

The table moves the clock from row to row, and phoneCard also takes the time as an argument. If the two disagreed, a test could depend on which one the code reads. So a small fixture helper, phoneCardAt, pins FakeClock to the given moment and passes Clock::nowSec() from that same clock. The existing tests that hold a clock for their whole body can stay as they are.

The second boundary is a budget spent exactly. The header defines overspent() as a rest below zero, so a limit of 500 with a use of 500 is not overspent. The phone card should then have a fill of 0, no spend colour and the text 剩余:0.00 | 剩余日均:0.00. With 501 spent, the fill becomes 1, the spend colour is on and the text starts with 超支:1.00. The bar thus jumps from empty to full between these two uses, which makes the comparison worth pinning from both sides.

The gauge table has the same gap. Its rows cover 200 of 500, 650 of 500 and limits of zero or less, but no row has the use equal to a positive limit. I add 500 of 500 with a fraction of 0, no overflow and an amount of 0. The loop that checks the rows stays unchanged, since it already compares all three fields.

PhoneCard also has two fields that look alike when overspent. The fill stops at 1, while the header describes fraction as used / limit, which is 1.3 for 650 of 500. The current overspend check covers the fill but not the fraction, so clamping both by mistake would go unnoticed. I check the fraction next to it, and also that the total on the right still reads 总额:500.00.

The category rule has a third side. The present checks use a total equal to the category limit and one above it. A total of 400 against category limits of 500 must also count the categories' 120, because the header speaks of a total no larger than its category budgets. I also follow the counted use into the card: 500 minus 120 leaves 380, so the fill is 0.76, whereas the total's own 300 would give 0.4. A list without a budget should report that none exists, with limit and use at 0.

The gauge widget is built only with 30 spent and nothing allowed, and its checks there look at the caption and the ring colour. I add its fraction, overflow and amount text, and then a second widget with 200 of 500. That one must show 本月剩余 and 300.00, so a centre that always shows the overspend caption can no longer pass. For the phone card widget I check an overspent past month, with both labels and a full bar. I compare the bar colour only against the green of a budget with money left, because the exact shade is probably the shared spend colour but I have not confirmed it.

The desktop card takes its day as a QDate, so it gets a table of its own. The bills stay fixed while the day moves over 1, 12 and 31 March, and 310 is shared by 31, 20 and 1 days, giving 10, 15.5 and 310. On the 12th two spending bills of 30 and 20 stand beside an income bill of 1000, so today's spending must be 50. On the other two days it must be 0. The clock moves together with the date argument, for the same reason as in the phone helper.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour or from a check that already stands. The existing assertions all remain, and the new cases are placed beside the ones they extend. The test that hides the phone card stays last. When a row of the phone or desktop table fails, its name or day is printed with the failure, so a broken boundary can be identified without counting through a table.

@@ -45,6 +45,13 @@
         list.budgets = set;
         return list;
     }
+
+    // The phone card as it stands at the given moment. The clock and the time passed in agree, and
+    // the real clock is back afterwards.
+    static PhoneCard phoneCardAt(const MonthBillList& list, const std::optional<BookConfig>& config, qint64 nowMs) {
+        FakeClock clock(nowMs);
+        return phoneCard(list, config, Clock::nowSec());
+    }
 };
 
 TEST_F(BudgetCardTest, PhoneCardRestOverspendAndAllowance) {
@@ -65,6 +72,9 @@
     EXPECT_TRUE(over.spendColour);
     EXPECT_EQ(over.leftText, QStringLiteral("超支:150.00 | 剩余日均:0.00"));
     EXPECT_EQ(over.a11yLeft, QStringLiteral("超支:150.00"));
+    // The fraction keeps the real ratio, 650 / 500 = 1.3; only the bar's fill stops at 1.
+    EXPECT_DOUBLE_EQ(over.fraction, 1.3);
+    EXPECT_EQ(over.rightText, QStringLiteral("总额:500.00"));
 
     // 11 March 12:00: 20 whole days to the end of the month, so 21 days share the rest.
     const PhoneCard now = phoneCard(withBudget(2026, 3, 500, 80), std::nullopt, Clock::nowSec());
@@ -78,6 +88,56 @@
     EXPECT_DOUBLE_EQ(none.fill, 0);
 }
 
+// Today and the whole days after it share the rest, up to the end of the calendar month or of the
+// book month. Once the month is over, only the rest is shown.
+TEST_F(BudgetCardTest, AllowanceFollowsTheDaysLeftInTheMonth) {
+    const BookConfig m10(QStringLiteral("m10"));
+    struct Case {
+        const char* name;
+        int year, month;
+        double used;  // of 500
+        std::optional<BookConfig> config;
+        qint64 nowMs;
+        const char* rest;
+        const char* allowance;  // null: the month is over
+    } cases[] = {
+        {"first day", 2026, 3, 190, std::nullopt, msAt(2026, 3, 1), "310.00", "10.00"},            // 31 days
+        {"late in the evening", 2026, 3, 80, std::nullopt, msAt(2026, 3, 11, 23), "420.00", "20.00"},  // 21 days
+        {"last day", 2026, 3, 100, std::nullopt, msAt(2026, 3, 31, 20), "400.00", "400.00"},
+        {"day after the month", 2026, 3, 100, std::nullopt, msAt(2026, 4, 1), "400.00", nullptr},
+        // The book month runs from 10 March to 9 April.
+        {"book month, first day", 2026, 3, 190, m10, msAt(2026, 3, 10), "310.00", "10.00"},       // 31 days
+        {"book month, 31 March", 2026, 3, 80, m10, msAt(2026, 3, 31, 23), "420.00", "42.00"},     // 10 days
+        {"day after the book month", 2026, 3, 100, m10, msAt(2026, 4, 10), "400.00", nullptr},
+        // This one ends on 9 January of the next year.
+        {"book month over new year", 2025, 12, 100, m10, msAt(2025, 12, 31), "400.00", "40.00"},  // 10 days
+    };
+    for (const auto& c : cases) {
+        const PhoneCard card = phoneCardAt(withBudget(c.year, c.month, 500, c.used), c.config, c.nowMs);
+        QString expected = QStringLiteral("剩余:") + QString::fromLatin1(c.rest);
+        EXPECT_EQ(card.a11yLeft, expected) << c.name;
+        if (c.allowance) expected += QStringLiteral(" | 剩余日均:") + QString::fromLatin1(c.allowance);
+        EXPECT_EQ(card.leftText, expected) << c.name;
+    }
+}
+
+// A budget spent to exactly zero is not overspent: the bar is empty and the text still speaks of
+// what is left. One more unit of money turns the bar full.
+TEST_F(BudgetCardTest, BudgetSpentExactlyIsNotOverspent) {
+    const MonthBillList spent = withBudget(2026, 3, 500, 500);
+    EXPECT_DOUBLE_EQ(totalOf(spent).rest(), 0);
+    EXPECT_FALSE(totalOf(spent).overspent());
+    const PhoneCard empty = phoneCardAt(spent, std::nullopt, msAt(2026, 3, 11));
+    EXPECT_DOUBLE_EQ(empty.fill, 0);
+    EXPECT_FALSE(empty.spendColour);
+    EXPECT_EQ(empty.leftText, QStringLiteral("剩余:0.00 | 剩余日均:0.00"));
+
+    const PhoneCard over = phoneCardAt(withBudget(2026, 3, 500, 501), std::nullopt, msAt(2026, 3, 11));
+    EXPECT_DOUBLE_EQ(over.fill, 1);
+    EXPECT_TRUE(over.spendColour);
+    EXPECT_EQ(over.leftText, QStringLiteral("超支:1.00 | 剩余日均:0.00"));
+}
+
 // With this book config the March month still runs on the evening of 9 April. No whole day is left
 // after today, so the rest is shared by one day: 400 / 1 = 400.
 TEST_F(BudgetCardTest, LastDayOfABookMonthSharesTheWholeRest) {
@@ -91,6 +151,18 @@
 TEST_F(BudgetCardTest, UseCountsCategoriesWhenTheTotalEqualsThem) {
     EXPECT_DOUBLE_EQ(totalOf(withBudget(2026, 2, 500, 300, 500, 120)).used, 120);
     EXPECT_DOUBLE_EQ(totalOf(withBudget(2026, 2, 600, 300, 500, 120)).used, 300);
+    // A total below the category limits counts the categories as well.
+    EXPECT_DOUBLE_EQ(totalOf(withBudget(2026, 2, 400, 300, 500, 120)).used, 120);
+
+    // The card works with the use that counts: 500 - 120 = 380, and 380 / 500 = 0.76.
+    const PhoneCard card = phoneCardAt(withBudget(2026, 2, 500, 300, 500, 120), std::nullopt, msAt(2026, 3, 11));
+    EXPECT_DOUBLE_EQ(card.fill, 0.76);
+    EXPECT_EQ(card.leftText, QStringLiteral("剩余:380.00"));
+
+    const TotalBudget none = totalOf(MonthBillList(2, 2026));
+    EXPECT_FALSE(none.exists);
+    EXPECT_DOUBLE_EQ(none.limit, 0);
+    EXPECT_DOUBLE_EQ(none.used, 0);
 }
 
 // The fraction is the share left, and the amount is the distance between limit and use: 500 - 200
@@ -103,6 +175,7 @@
         double amount;
     } cases[] = {
         {200, 500, 0.6, false, 300},
+        {500, 500, 0, false, 0},  // spent exactly: nothing left, yet not overspent
         {650, 500, 1, true, 150},  // the ring never goes round more than once
         {30, 0, 1, true, 30},   // nothing allowed, money spent: overspent, never "left"
         {30, -10, 1, true, 40},
@@ -121,6 +194,15 @@
     EXPECT_EQ(widget.ringColor(), getBillColor(0));
     EXPECT_EQ(gaugeAmountText(0), QStringLiteral("0.00"));
     EXPECT_EQ(gaugeAmountText(150), QStringLiteral("150.00"));
+    EXPECT_TRUE(widget.overflow());
+    EXPECT_DOUBLE_EQ(widget.fraction(), 1);
+    EXPECT_EQ(widget.amountText(), QStringLiteral("30.00"));
+    // With money left the centre shows the first caption and the rest.
+    HomeBudgetGauge left(200, 500, 96, 12, QStringLiteral("本月剩余"), QStringLiteral("本月超支"));
+    EXPECT_FALSE(left.overflow());
+    EXPECT_DOUBLE_EQ(left.fraction(), 0.6);
+    EXPECT_EQ(left.centreText(), QStringLiteral("本月剩余"));
+    EXPECT_EQ(left.amountText(), QStringLiteral("300.00"));
 }
 
 TEST_F(BudgetCardTest, DesktopTodayGaugeInTheCalendarMonth) {
@@ -137,6 +219,48 @@
     // The same list seen from another month is no longer the current one.
     EXPECT_FALSE(desktopCard(list, QDate(2026, 4, 1)).currentMonth);
     EXPECT_DOUBLE_EQ(desktopCard(withBudget(2026, 3, 500, 650), QDate(2026, 3, 11)).allowance, 0);
+}
+
+// The bills stay the same while the day moves through March: the rest of 310 is shared by today
+// and the days after it, and only the spending of that day counts as today's.
+TEST_F(BudgetCardTest, DesktopFiguresFollowTheDay) {
+    FakeClock clock(msAt(2026, 3, 1));
+    MonthBillList list = withBudget(2026, 3, 500, 190);
+    list.dayList.refresh(QList<Bill>{bill(4, Bill::TYPE_SPEND, 30, secAt(2026, 3, 12, 18)),
+                                     bill(3, Bill::TYPE_INCOME, 1000, secAt(2026, 3, 12)),
+                                     bill(2, Bill::TYPE_SPEND, 20, secAt(2026, 3, 12, 9)),
+                                     bill(1, Bill::TYPE_SPEND, 140, secAt(2026, 3, 2))});
+    struct Case {
+        int day;
+        double todaySpend, allowance;
+    } cases[] = {
+        {1, 0, 10},      // 31 days
+        {12, 50, 15.5},  // 20 days; the income is no spending
+        {31, 0, 310},    // the last day takes the whole rest
+    };
+    for (const auto& c : cases) {
+        clock.set(msAt(2026, 3, c.day));
+        const DesktopCard card = desktopCard(list, QDate(2026, 3, c.day));
+        EXPECT_TRUE(card.currentMonth) << c.day;
+        EXPECT_DOUBLE_EQ(card.limit, 500) << c.day;
+        EXPECT_DOUBLE_EQ(card.used, 190) << c.day;
+        EXPECT_DOUBLE_EQ(card.todaySpend, c.todaySpend) << c.day;
+        EXPECT_DOUBLE_EQ(card.allowance, c.allowance) << c.day;
+    }
+}
+
+// An overspent month long past in the widget: a full bar that has left the green of a budget with
+// money left, and the overspend in the left label.
+TEST_F(BudgetCardTest, PhoneCardWidgetShowsTheOverspend) {
+    useBook(7);
+    BudgetEntryForMobile card(withBudget(2025, 2, 500, 650));
+    EXPECT_DOUBLE_EQ(card.barFill(), 1);
+    EXPECT_NE(card.barColor(), QColor::fromRgba(0xFF25B87A));
+    auto* left = card.findChild<QLabel*>(QStringLiteral("budgetLeft"));
+    auto* right = card.findChild<QLabel*>(QStringLiteral("budgetRight"));
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->text(), QStringLiteral("超支:150.00"));
+    EXPECT_EQ(right->text(), QStringLiteral("总额:500.00"));
 }
 
 // No fake clock is set here, so the card gets a month long past: it has no daily allowance, and
